Every case of the commit table starts from the same record, whose width and height are plain decimal. The rule that a size left alone keeps its stored form therefore goes untested when something else in the panel changes. Let a case start from a different record, and cover a record with hexadecimal sizes: both sizes untouched while other values change, one size typed and the other left, and a commit that is dropped or refused. Existing cases must keep their starting record and expectations. This matters because an unrelated change in the panel must not rewrite a stored size.

The table test passes one fixed record, kRecord, to CommitAppletValues for every case. That record holds "320" and "240", so both stored sizes are already plain decimal. CommitCase has fields for the origin, the panel values, the account and the expectations, but none for the record the commit starts from. The gap is therefore in the shape of the table, and more rows of the present kind cannot close it.

The contract in configurator/appletpanel.h makes a distinction that depends on the starting record. A size that differs from the record's is stored as plain decimal, while a size left as it was stays as written. When the record holds "320", keeping the text and converting it to decimal give the same result. The two rules only come apart when the record itself holds something like "$140", and no case in the table can say that today.

The header comment says that a second test shows a record and commits it unchanged. That covers the case where nothing is edited, but a user usually opens the panel to change something. The likely mistakes are in the mixed commits: an implementation could convert both sizes as soon as any value changes, or convert the untouched size because the other one was typed. Those are the commits I want the table to state.

An example shows the difference. Take panel values with width "$140" and height "$1E0". Under the present loop the commit starts from kRecord, where the width is "320", so "$140" counts as typed and the outcome is "320" by "480". If the starting record holds "$140" and "0xF0", the width is untouched and only the height was typed. The expected record is then "$140" by "480". The same panel values give different widths, and only the starting record explains why.

The opposite direction deserves its own case, because width and height are separate fields and a slip could affect just one of them. With the same hexadecimal record, a typed width of "x280" becomes "640" while the height stays "0xF0". A third written case changes the server, the camera and all three switches and leaves both sizes alone. It expects "$140" and "0xF0" to survive, which shows that an unrelated change does not normalise the sizes.

The failing outcomes matter too, since each promises that nothing is written. I pair a typed width of "640" with an emptied height from the camera tree, and the same width with a height of "-5" from the panel. The first is dropped and the second is refused as not positive, naming the height. In both, the record must still read "$140" by "0xF0", so a width that was stored before the height was checked would show up. An emptied width from the page tree is refused as no integer, and it must leave the hexadecimal record as it was.

I add the starting record to CommitCase as the last member, with kRecord as its default member initializer. Existing rows then need no change and still start where they do now. Making it a required member would mean touching every row only to repeat kRecord. A separate test function for the hexadecimal record would duplicate the loop and its checks of the outcome, the refused row and the anonymous-access refusal. The default is safe at start-up because kRecord is defined earlier in the same file, so it is initialized before the table.

The second record differs from kRecord in every field: ElementId 5, another server, another camera, hexadecimal sizes and all three switches reversed. If the loop used the common record by mistake, a dropped or refused case would fail at once, because Describe prints all of these fields. I give the new cases a complete account, so that anonymous access plays no part in them. What happens to a stored anonymous access when the account is incomplete is a different question from the form of the sizes.

A few comments have to follow. The header comment says each case starts from the same record, the comment above kRecord says the same, and the comment in CommitCase says that every case that is not written expects kRecord unchanged. All three become false once a row names its own record. The loop itself only has to pass the case's starting record, and its comparisons can stay as they are. I place the new rows before the anonymous-access cases, because a comment in the loop refers to the last case of the table and that row should remain the last one.

The expected values follow from the contract in the header, and the hexadecimal readings are simple: 0x1E0 is 480 and 0x280 is 640. I leave out a decimal number typed over the same number stored in hexadecimal, such as "320" over "$140". The contract probably means a comparison of texts there, but the implementation of CommitAppletValues would have to be checked before a test fixes that. The cases I add depend only on sizes that are either identical to the stored text or different from it in both text and number.

@@ -1,9 +1,9 @@
 /*
  * Checks how the applet panel's values become a record again. Each case of one table starts from
- * the same record and commits a set of panel values from one of three origins. It then compares
- * the outcome, the refused row, the anonymous-access refusal and the resulting record. A second
- * test checks that the row table follows the AppletRow order, and that showing a record and
- * committing it unchanged gives the same record back.
+ * the common record, or from one it names, and commits a set of panel values from one of three
+ * origins. It then compares the outcome, the refused row, the anonymous-access refusal and the
+ * resulting record. A second test checks that the row table follows the AppletRow order, and that
+ * showing a record and committing it unchanged gives the same record back.
  */
 #include "configurator/appletpanel.h"
 
@@ -18,8 +18,12 @@
 const std::string kYesText(kYes);
 const std::string kNoText(kNo);
 
-// The record every case starts from.
+// The record a case starts from unless it names another.
 const TNodeApplet kRecord{3, "10.0.0.1", "Gate", "320", "240", true, false, false};
+
+// A record whose page gives both sizes in hexadecimal. It differs from kRecord in every field, so
+// a case that started from the wrong one would fail.
+const TNodeApplet kHexRecord{5, "10.0.0.3", "Yard", "$140", "0xF0", false, true, true};
 
 std::string Describe(const TNodeApplet& applet) {
   return "{" + std::to_string(applet.ElementId) + " " + applet.Server + " " + applet.Sender + " " +
@@ -51,8 +55,9 @@
   // checked.
   AppletRow invalidRow;  // for a refused size
   bool anonymousAccessRefused;
-  // Every case whose outcome is not kWritten expects kRecord unchanged.
-  TNodeApplet expected;  // the record after the commit
+  // Every case whose outcome is not kWritten expects its starting record unchanged.
+  TNodeApplet expected;         // the record after the commit
+  TNodeApplet start = kRecord;  // the record before the commit
 };
 
 constexpr auto kPage = CommitOrigin::kPageTree;
@@ -139,6 +144,44 @@
      kWidth,
      false,
      {3, "10.0.0.1", "Gate", "1", "1", true, false, false}},
+    // A size left as the record has it keeps its form, whatever else changes; only a typed one
+    // becomes plain decimal.
+    {"untouched hexadecimal sizes stay when the other values change",
+     kPanel,
+     Values("10.0.0.4", "Gate", true, false, false, "$140", "0xF0"),
+     ServerAccount::kComplete,
+     kWritten,
+     kWidth,
+     false,
+     {5, "10.0.0.4", "Gate", "$140", "0xF0", true, false, false},
+     kHexRecord},
+    {"a typed height leaves the hexadecimal width",
+     kPanel,
+     Values("10.0.0.3", "Yard", false, true, true, "$140", "$1E0"),
+     ServerAccount::kComplete,
+     kWritten,
+     kWidth,
+     false,
+     {5, "10.0.0.3", "Yard", "$140", "480", false, true, true},
+     kHexRecord},
+    {"a typed width leaves the hexadecimal height",
+     kPanel,
+     Values("10.0.0.3", "Yard", false, true, true, "x280", "0xF0"),
+     ServerAccount::kComplete,
+     kWritten,
+     kWidth,
+     false,
+     {5, "10.0.0.3", "Yard", "640", "0xF0", false, true, true},
+     kHexRecord},
+    {"an emptied height drops the typed width too", kCameras,
+     Values("10.0.0.3", "Yard", false, true, true, "640", ""), ServerAccount::kComplete, kDropped,
+     kWidth, false, kHexRecord, kHexRecord},
+    {"a refused height keeps the typed width out too", kPanel,
+     Values("10.0.0.3", "Yard", false, true, true, "640", "-5"), ServerAccount::kComplete,
+     kNotPositive, kHeight, false, kHexRecord, kHexRecord},
+    {"an emptied width from the page tree leaves the hexadecimal record", kPage,
+     Values("10.0.0.3", "Yard", false, true, true, "", "0xF0"), ServerAccount::kComplete,
+     kNotInteger, kWidth, false, kHexRecord, kHexRecord},
     {"anonymous access needs the server's account",
      kPanel,
      Values("10.0.0.1", "Gate", true, false, true, "640", "240"),
@@ -165,7 +208,8 @@
 // flagged; with an unknown server it stays on.
 TEST(AppletPanelTest, CommitsTheValuesThatPassTheChecks) {
   for (const CommitCase& test : kCommitCases) {
-    const AppletCommit commit = CommitAppletValues(test.origin, test.values, kRecord, test.account);
+    const AppletCommit commit =
+        CommitAppletValues(test.origin, test.values, test.start, test.account);
     EXPECT_EQ(commit.outcome, test.outcome) << "case: " << test.name;
     if (test.outcome == kNotInteger || test.outcome == kNotPositive) {
       EXPECT_EQ(commit.invalidRow, test.invalidRow) << "case: " << test.name;
